VCONV_Cleanup finishes the converters that are still open strictly one after another. A converter whose file is slow to complete therefore delays the finishing of those after it, and shutdown takes as long as all of them added together. Open converters should be finished side by side, with a fixed limit on the threads used. VCONV_Cleanup must still return only when every one of them is finished.

VCONV_Cleanup swaps the handle table into the local map `open`, sets `bInit` to false, and then calls `Stop` on each entry in a plain loop. The comment at the top of the file promises that one slow file never holds up the others, and this loop does not keep that promise. Stopping a converter completes its container file, so its duration depends on the disk. The extension core calls VCONV_Cleanup, probably at shutdown, where several recordings may still be open. If that process is killed before the loop gets to the last ones, their files are probably left without a proper ending.

The swap already leaves `open` private to this call, so the converters can be shared out without touching the table again. I put the work into a helper, `StopAll`, which collects the remuxer pointers in a vector and lets several threads take the next index from an atomic counter. A thread that is stuck on a slow file then keeps only that one converter, while the other threads work through the rest. Fixed slices per thread would be simpler, but a slow file would again delay everything in its slice. One thread per converter would also work, but the number of threads would then grow with the number of open handles, so I cap it at 8, including the calling thread.

Suppose three converters are open and their `Stop` calls take 2 s, 1 s and 1 s. The present loop needs about 4 s, and the third converter starts only after 3 s. With the helper, all three start almost at once and the call returns after about 2 s, provided the disk can serve them together. With ten converters of 1 s each, the present loop takes about 10 s. Eight threads finish them in about 2 s under the same assumption. Beyond eight open converters, eight slow files can still make the remaining ones wait, which I accept in return for a bounded thread count.

An empty table starts no thread, and a single converter is stopped on the calling thread. Starting a thread can fail when the system is short of resources, and that must not leave files unfinished. The helper therefore catches the exception and continues with the threads it has, which in the worst case is the caller alone. The caller joins every helper thread before returning, so VCONV_Cleanup still returns only after the last `Stop`, and the pointers stay valid because `open` outlives the call. Each remuxer is a separate object, and different handles can already be stopped from different threads, so I expect no new sharing between them. It still has to be checked that the library's build links thread support.

A test should open more than eight converters, feed each of them a short stream, call VCONV_Cleanup and then check that every file is complete and that every old handle is unknown. A second case should call it with nothing open. I would not assert on elapsed time, because that depends on the machine.

@@ -2,11 +2,16 @@
 // that remuxer outside the table lock, so one slow file never holds up the others.
 #include "VortaConverter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Remuxer.h"
@@ -38,6 +43,34 @@
     return it == lib.converters.end() ? nullptr : it->second;
 }
 
+// Most threads that StopAll works with, the calling one included.
+constexpr std::size_t kMaxStopThreads = 8;
+
+// Stops every converter in open, several at a time, and returns when all are finished. Each thread
+// takes the next converter when it is done with one, so a slow file occupies only its own thread.
+void StopAll(const std::map<int64_t, std::shared_ptr<vconv::Remuxer>>& open)
+{
+    std::vector<vconv::Remuxer*> pending;
+    pending.reserve(open.size());
+    for (const auto& entry : open) pending.push_back(entry.second.get());
+
+    std::atomic<std::size_t> nNext{0};
+    auto work = [&pending, &nNext] {
+        for (std::size_t i = nNext++; i < pending.size(); i = nNext++) pending[i]->Stop();
+    };
+
+    const std::size_t nThreads = std::min(pending.size(), kMaxStopThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(nThreads);
+    try {
+        for (std::size_t i = 1; i < nThreads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int VCONV_Init(void)
@@ -59,7 +92,7 @@
         open.swap(lib.converters);
         lib.bInit = false;
     }
-    for (auto& entry : open) entry.second->Stop();
+    StopAll(open);
 }
 
 int VCONV_IsInitialized(void)
